Low-level allocations are handed out in blocks that are usually a little larger than the request, and a caller that writes past what it asked for, into that leftover space, goes unnoticed. Free accepts the block, and the bug surfaces later, if at all, when sizes change and the same write hits another block's header.

Free should end the process with a raw log record when those spare bytes have been written, giving the requested size, the block's address and the first damaged byte. It should also reject a block whose recorded request size cannot be right. Correct callers should see no difference.

Free validates a block with one test today: the magic word in the header has to match the header's address. After that it reads the arena pointer, runs the delete hooks if the arena wants them, and goes on to return the block. The magic word says that the header is probably intact and that the block is allocated. It says nothing about how the caller used the memory behind the header.

The gap comes from what the header remembers. It holds the size of the whole block, the magic word and the arena, and its fourth word is `dummy_for_alignment`, which exists only to bring the struct to 32 bytes. The request is never recorded, so at the point where DoAllocWithArena returns `&s->levels`, the allocator forgets how many of the block's bytes the caller may actually use. Without that number, Free cannot tell a legitimate write from one past the end.

Take a request for 100 bytes. User pointers are 32-byte aligned, so block sizes are probably rounded to a multiple of 32, which makes this a 160-byte block with 128 usable bytes. If the caller copies a 100-character string into it, the terminating NUL lands at offset 100. Under the present lines the magic still matches and Free proceeds as if nothing had happened. With the tail filled and checked, offsets 100 to 127 hold 0xCB, Free finds 0x00 at offset 100 and ends the process, naming a 100-byte allocation and byte 100.

The spare header word is the natural home for the request. Turning it into a `size_t` named `requested` keeps the header at 32 bytes, which the static_assert just below it confirms, so user pointers keep their alignment and no block grows. The alternative is to add guard bytes after every request. That would catch an overrun even when the request fills its block exactly, but it would change block sizes and therefore where blocks are split, which is too much to impose on an allocator this low in the runtime. I prefer to use the slack that already exists and accept that an exact fit has no tail to check; a write past such a block lands in whatever follows it.

The fill value matters more than it seems. Zero would be a poor choice, because fresh anonymous pages are zero and the most common off-by-one is a stray NUL. 0xCB is neither zero nor a printable ASCII character, so a misplaced terminator or ordinary text differs from it. A stray write that happens to store 0xCB is missed, which I consider acceptable for a one-byte pattern.

On the allocation side, the fill goes after `section.Leave()`. By then the block carries its final size and belongs to this call alone, so neither the `requested` store nor the memset needs the arena lock, and the critical section does not get longer. I expect the tail to be short: a leftover large enough to form a block of its own should already have been split off, so the remainder plus the rounding should stay below `min_block_size`. I still have to confirm that bound against the splitting condition and the rounding unit, because the check relies on it.

On the free side, the check belongs directly after the magic test and before the arena is read for the hooks. The order is deliberate: a double free or a bad pointer still fails first with "bad magic number in Free()", so that diagnosis keeps its text and its precedence. Running before the delete hooks also means that instrumentation is not told about a free that is about to be fatal.

The recorded request itself sits in the last 8 bytes before the user area, exactly where a small underrun lands, so I do not trust it blindly. It must not exceed the usable size, and the tail it implies must be shorter than the arena's `min_block_size`. If a write at offset -1 stores 0x41 over the top byte of the value 100, the result is far larger than 128 and Free reports "bad requested size in Free()". Today the same write only touches the dummy word and passes. The upper bound is tested first, so the subtraction in the second half cannot wrap.

Callers that stay within their request are unaffected, but one that quietly relied on the slack will now die in Free. base/synchronization.cc computes sizes such as `sizeof(SynchEvent) + length`, and I want to check that its length accounts for the terminator. `requested` is only meaningful while a block is allocated; blocks on the free list may hold a stale value there, so the check stays out of AddToFreelist and lives in Free.

Tests should pin down both sides. Filling exactly the requested bytes for a range of sizes, including 1, 96 and 100, must free cleanly. A death test should write one zero byte at offset 100 of a 100-byte allocation and expect the record to mention byte 100, and another should overwrite the word before the user pointer with a huge value and expect the requested-size message. The existing expectation for the bad magic text should keep passing as it stands.

@@ -4,6 +4,10 @@
 // block, plus a geometric random count. Allocation searches at the level of
 // the requested size, where every block large enough is certain to appear,
 // so the first block found there is the lowest-addressed one that fits.
+//
+// A block is usually a little larger than the request it serves. The spare
+// bytes at its end (the tail) are filled with a fixed pattern on allocation
+// and checked by Free, which catches writes past the requested size.
 
 #include "base/low_level_alloc.h"
 
@@ -43,7 +47,9 @@
   // the block has been merged into its predecessor.
   uintptr_t magic;
   LowLevelAlloc::Arena* arena;
-  void* dummy_for_alignment;
+  // The bytes the caller asked for; meaningful only while the block is
+  // allocated. Also brings the header to 32 bytes.
+  size_t requested;
 };
 static_assert(sizeof(BlockHeader) == 32, "the header is 32 bytes");
 
@@ -200,6 +206,48 @@
     }
   }
   return next;
+}
+
+// ---- Block tails -------------------------------------------------------------
+
+// The value of every tail byte. Not 0, so that a terminating NUL written one
+// byte too far shows.
+constexpr unsigned char kTailFill = 0xCB;
+
+inline unsigned char* UserArea(BlockHeader* block) {
+  return reinterpret_cast<unsigned char*>(block) + sizeof(BlockHeader);
+}
+
+// The size of the user area: the request and the tail.
+inline size_t UserSize(const BlockHeader* block) {
+  return block->size - sizeof(BlockHeader);
+}
+
+// Records the request served by a newly allocated block and fills its tail.
+// The block belongs to the caller, so no lock is needed.
+void FillTail(BlockHeader* block, size_t request) {
+  block->requested = request;
+  memset(UserArea(block) + request, kTailFill, UserSize(block) - request);
+}
+
+// Ends the process if the tail of an allocated block was written to.
+void CheckTail(BlockHeader* block) {
+  const size_t user_size = UserSize(block);
+  const size_t requested = block->requested;
+  // A longer tail would have been split off as a block of its own. The word
+  // lies just before the user area, so a small underrun damages it first.
+  LLA_CHECK(requested <= user_size &&
+                user_size - requested < block->arena->min_block_size,
+            "bad requested size in Free()");
+  const unsigned char* user = UserArea(block);
+  for (size_t i = requested; i < user_size; i++) {
+    if (user[i] != kTailFill) {
+      LLA_FATAL("write past the end of a %zu-byte allocation at %p: "
+                "byte %zu is 0x%02x in Free()",
+                requested, static_cast<const void*>(user), i,
+                static_cast<unsigned int>(user[i]));
+    }
+  }
 }
 
 // ---- Arena state -------------------------------------------------------------
@@ -363,6 +411,7 @@
   LLA_CHECK(s->header.arena == arena, "bad arena pointer in AllocWithArena()");
   arena->allocation_count++;
   section.Leave();
+  FillTail(&s->header, request);
   return &s->levels;
 }
 
@@ -393,6 +442,7 @@
                                               sizeof(BlockHeader));
   LLA_CHECK(f->header.magic == Magic(kMagicAllocated, &f->header),
             "bad magic number in Free()");
+  CheckTail(&f->header);
   Arena* arena = f->header.arena;
   // Delete hooks run before the lock is taken, while the block is intact.
   if ((arena->flags & kArenaCallsHooks) != 0) {
